Storing a large download of GPS fixes, and loading the store back, does more work per fix than it needs to. Dates and times are taken apart into temporary strings, each of a slot's four settings keys is formatted from scratch, the fix's name is converted more than once, and a fix with a new time stamp is searched for twice in the map of known fixes. This cost grows with every fix. Please make these paths cheaper per fix. The accepted and rejected entries, the slot numbers, the key names in the store and the messages must stay as they are.

The work that matters here is whatever runs once per fix, because a download or a stored history can hold thousands of them. A benchmark in the program already calls storeDownload, so this path is one whose speed is watched. Going through the per-fix code, I find four places that repeat work: reading the date and time, reading the name, building the settings keys, and merging the fixes into m_trackers. None of them is wrong today; they only cost more than the result requires.

The first is readNumbers. It calls text.split(separator), which builds a QStringList with one new QString per part, and then walks each part to check its digits before it calls toInt. For a date such as "2016-03-09" that means a list and three short strings, all discarded as soon as three integers are known. The time text goes through the same steps, so each entry pays for this twice.

The text can be read in place instead. A pointer runs from the first character to the end, digits are accumulated into a number, and a separator closes that number. Nothing is allocated. I keep the signature of readNumbers, so its calls for dates and times do not change, and the rules about fewest, most and yearDigits stay inside this one function.

The accepted set must be identical, and empty parts are where that could go wrong. split keeps empty parts, so "10:05:" gives three parts today, the last of them empty, and the function returns false. In the new loop the pointer steps over the second colon, finds itself at the end with digits equal to 0, and also returns false. "2016--9" fails in the same way at its second number.

Too many parts need the same care. "2016-3-9-" splits into four parts, which is more than a most of 3, so it is refused today. The new loop has stored three numbers at that point, steps over the last separator and returns false because count equals most. A text with too few parts, such as "2016-3", ends with count at 2, and the comparison with a fewest of 3 refuses it.

Accumulating digits by hand brings one new risk, which is overflow on a very long run of digits. The present code checks the part's size before it calls toInt, so it never converts such a text. I therefore test digits against widest before each further digit is added: at most two digits for an ordinary number, and yearDigits for the year. "12345-1-1" is refused at its fifth digit, as the size check refuses it now. A year with fewer digits than yearDigits is caught after the inner loop.

For valid input the values agree as well. "2016-3-9" yields 2016, 3 and 9 under both versions, and "10:05" with a fewest of 2 yields 10 and 5 and returns true. The third element of the caller's array is not written in that case, under the old lines or the new ones, so whatever the caller put there before the call still stands.

The name is a smaller matter. The check against max_shown_answer calls name.toString() only to ask for its size, and the assignment to fix.name calls it again. Each call on a JSON value probably decodes the stored text into a new QString. Keeping the first result in a local constant serves both uses, and the length check still comes before the name is accepted.

The keys are the next repeated cost. slotKey runs the pattern "gpsFix%1_%2" through arg twice, and each pass scans the pattern and produces another string. writeSlotTo and the loop that loads the store ask for four keys per slot, so 5000 fixes mean 20000 keys and 40000 arg passes. Within one slot the four keys differ only in the field at the end, so the common part can be built once and each field appended to it.

I put the common part in slotPrefix and add a slotKey overload that takes it. The overload with the slot number remains and goes through the same two functions, so the spelling of a key is still decided in one place. For slot 12 and "time", the old pattern gives "gpsFix12_time", and the new code joins "gpsFix", "12" and "_" and then appends "time", which is the same text. This equality is essential, because an existing store must still be found under its keys.

The last place is the merge in storeDownload. For each fix it calls m_trackers.find, and when the time is new it calls insert, which searches from the top of the map again. It also copies every gpsTracker into the loop variable. lowerBound answers both questions in one search: either it lands on the fix with that time, or it lands on the position before which the new one belongs. QMap::insert accepts that position as a hint, and a lowerBound result is exactly the kind of hint its documentation asks for.

Slot numbers must come out as before. A new fix is inserted and then receives m_slotCount++ through the returned iterator, so the numbers still follow the order of d.fixes. A known fix keeps its idx and takes over the new position and name. If a download holds the same time twice, the second entry finds the first, overwrites it, and both go into writes with the same idx, the later one last, which is also what happens now.

I also considered leaving a known fix out of writes when nothing about it has changed, which would make a repeated download far cheaper. I decide against it. If an earlier write of the store failed, the map would hold fixes that the file lacks, and a second download is probably the diver's way to get them written. Skipping them would report success without storing anything, so that is a change of behaviour and not just of speed.

Tests should pin the results and not the timing. One should pass an answer through storeDownload with dates and times in the forms discussed above, including trailing separators, empty parts, a fourth part and a five-digit year, and check which entries are kept. Another should store fixes in mixed time order together with one known time and one repeated time, and then check the idx values and the literal key names in the file. Loading that file into a fresh object should give back the same fixes.

@@ -49,9 +49,21 @@
 	return factory;
 }
 
+// What the four keys of a slot have in common. A store can hold thousands of slots: code that
+// needs all four keys of one builds this part once.
+QString slotPrefix(int slot)
+{
+	return QStringLiteral("gpsFix") + QString::number(slot) + QLatin1Char('_');
+}
+
+QString slotKey(const QString &prefix, const char *field)
+{
+	return prefix + QLatin1String(field);
+}
+
 QString slotKey(int slot, const char *field)
 {
-	return QStringLiteral("gpsFix%1_%2").arg(slot).arg(QLatin1String(field));
+	return slotKey(slotPrefix(slot), field);
 }
 
 qint64 nowAsLocal()
@@ -266,10 +278,11 @@
 	for (int i = 0; i < count; i++) {
 		bool okTime, okLat, okLon;
 		gpsTracker gt;
-		gt.when = geoSettings->value(slotKey(i, "time")).toLongLong(&okTime);
-		gt.latitude.udeg = geoSettings->value(slotKey(i, "lat")).toInt(&okLat);
-		gt.longitude.udeg = geoSettings->value(slotKey(i, "lon")).toInt(&okLon);
-		gt.name = geoSettings->value(slotKey(i, "name")).toString();
+		const QString prefix = slotPrefix(i);
+		gt.when = geoSettings->value(slotKey(prefix, "time")).toLongLong(&okTime);
+		gt.latitude.udeg = geoSettings->value(slotKey(prefix, "lat")).toInt(&okLat);
+		gt.longitude.udeg = geoSettings->value(slotKey(prefix, "lon")).toInt(&okLon);
+		gt.name = geoSettings->value(slotKey(prefix, "name")).toString();
 		gt.idx = i;
 		if (!okTime || !okLat || !okLon || abs(gt.latitude.udeg) > 90000000 ||
 		    abs(gt.longitude.udeg) > 180000000) {
@@ -285,10 +298,11 @@
 
 void writeSlotTo(QSettings &store, int slot, const gpsTracker &gt)
 {
-	store.setValue(slotKey(slot, "time"), (qlonglong)gt.when);
-	store.setValue(slotKey(slot, "lat"), gt.latitude.udeg);
-	store.setValue(slotKey(slot, "lon"), gt.longitude.udeg);
-	store.setValue(slotKey(slot, "name"), gt.name);
+	const QString prefix = slotPrefix(slot);
+	store.setValue(slotKey(prefix, "time"), (qlonglong)gt.when);
+	store.setValue(slotKey(prefix, "lat"), gt.latitude.udeg);
+	store.setValue(slotKey(prefix, "lon"), gt.longitude.udeg);
+	store.setValue(slotKey(prefix, "name"), gt.name);
 }
 
 // Runs work on the pool and waits for it in a nested event loop, so that the interface keeps
@@ -614,20 +628,30 @@
 // in seconds.
 bool readNumbers(const QString &text, QChar separator, int fewest, int most, int yearDigits, int *numbers)
 {
-	const QStringList parts = text.split(separator);
-	if (parts.size() < fewest || parts.size() > most)
-		return false;
-	for (int i = 0; i < parts.size(); i++) {
-		const QString &part = parts[i];
-		const bool year = i == 0 && yearDigits > 0;
-		if (year ? part.size() != yearDigits : (part.isEmpty() || part.size() > 2))
+	// read in place, without a list of the parts: every downloaded fix comes here twice
+	const QChar *c = text.constData();
+	const QChar *const end = c + text.size();
+	int count = 0;
+	for (;;) {
+		if (count == most)
 			return false;
-		for (const QChar c : part)
-			if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+		const bool year = count == 0 && yearDigits > 0;
+		const int widest = year ? yearDigits : 2;
+		int digits = 0;
+		int number = 0;
+		for (; c != end && *c != separator; c++) {
+			if (digits == widest || *c < QLatin1Char('0') || *c > QLatin1Char('9'))
 				return false;
-		numbers[i] = part.toInt();
-	}
-	return true;
+			number = number * 10 + (c->unicode() - '0');
+			digits++;
+		}
+		if (digits == 0 || (year && digits != yearDigits))
+			return false;
+		numbers[count++] = number;
+		if (c == end)
+			return count >= fewest;
+		c++; // over the separator
+	}
 }
 
 // Reads one entry of a download; false with the reason when it is no fix.
@@ -643,7 +667,8 @@
 		why = QStringLiteral("the name is not a text");
 		return false;
 	}
-	if (name.toString().size() > max_shown_answer) {
+	const QString nameText = name.toString();
+	if (nameText.size() > max_shown_answer) {
 		why = QStringLiteral("the name is too long");
 		return false;
 	}
@@ -674,7 +699,7 @@
 	fix.when = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
 	fix.latitude.udeg = (int)lrint(degrees[0] * 1000000);
 	fix.longitude.udeg = (int)lrint(degrees[1] * 1000000);
-	fix.name = name.toString();
+	fix.name = nameText;
 	gt = fix;
 	return true;
 }
@@ -917,20 +942,20 @@
 	QVector<gpsTracker> writes;
 	writes.reserve(d.fixes.size());
 	int replaced = 0;
-	for (gpsTracker gt : d.fixes) {
-		auto it = m_trackers.find(gt.when);
-		if (it != m_trackers.end()) {
+	for (const gpsTracker &fix : d.fixes) {
+		// one search finds the fix of that time or the place where a new one goes
+		auto it = m_trackers.lowerBound(fix.when);
+		if (it != m_trackers.end() && it.key() == fix.when) {
 			if (replaced++ < max_logged_fixes)
-				qDebug() << "already have a fix at time stamp" << gt.when;
-			it->latitude = gt.latitude;
-			it->longitude = gt.longitude;
-			it->name = gt.name;
-			writes.append(*it);
+				qDebug() << "already have a fix at time stamp" << fix.when;
+			it->latitude = fix.latitude;
+			it->longitude = fix.longitude;
+			it->name = fix.name;
 		} else {
-			gt.idx = m_slotCount++;
-			m_trackers.insert(gt.when, gt);
-			writes.append(gt);
-		}
+			it = m_trackers.insert(it, fix.when, fix);
+			it->idx = m_slotCount++;
+		}
+		writes.append(*it);
 	}
 	if (d.skipped)
 		status(
